The page check is meant to pass only Ogg files whose pages are in order up to the end mark, but its test has no refused file where page order or a missing end mark is the only fault. Cover a missing page, swapped pages and a missing last page, so a regression there is noticed.

The refused files in the case table are one cut short, one with a flipped bit, two streams chained, one with a byte after the end mark, and an empty one. The flipped bit tests the checksum, and the cut file probably ends inside a page, so it fails for not being whole. None of them is a single run of whole pages with correct checksums and only the page numbers or the end mark wrong. If `oggPagesIntact` stopped comparing page numbers, this table would probably still pass. That matters because `sound::load` decodes a file beside the show only on the strength of this check.

The new files have to be cut exactly at page boundaries, otherwise they would fail for the same reason as the cut file. Searching for the capture pattern could match bytes inside a page body, so I read the page header instead. The byte at offset 26 is the segment count, and the segment sizes follow from offset 27. For a page with two segments of 255 and 10 bytes, the next page starts 27 + 2 + 265 = 294 bytes on. Whole pages are copied unchanged, so their checksums stay correct and need no recomputing.

If the pages are numbered 0, 1, 2, 3, leaving out the second gives 0, 2, 3, and swapping the second and third gives 0, 2, 1, 3. Today neither sequence is tried. With the new cases both must give `false`, as must 0, 1, 2, where the page carrying the end mark is gone. The header of `oggPagesIntact` already promises this: page numbers run without a gap from the first page to the one that marks the end.

Working on the second and third pages is safe even for this short tone. A Vorbis stream keeps its identification header alone on the first page and starts its audio on a fresh page after the other headers, so there are at least three pages. The walk to the last page relies on `intact` being well formed, which the table's intact case checks as well. The test only needs the boolean for the new files, because `granule` is compared only when a case is expected to be intact.

@@ -102,6 +102,25 @@
   oneBitFlipped[oneBitFlipped.size() - 100] ^= 1;
   std::vector<uint8_t> junkAfter = intact;
   junkAfter.push_back(0);
+  // Cut at page boundaries, so that every page left is whole and its checksum
+  // right: only the pages' order or the end mark is wrong.
+  const auto nextPage = [](std::vector<uint8_t>::const_iterator page) {
+    const int segments = page[26];
+    auto next = page + 27 + segments;
+    for (int i = 0; i < segments; ++i) next += page[27 + i];
+    return next;
+  };
+  const auto second = nextPage(intact.begin());
+  const auto third = nextPage(second);
+  std::vector<uint8_t> pageMissing(intact.begin(), second);
+  pageMissing.insert(pageMissing.end(), third, intact.end());
+  std::vector<uint8_t> pagesSwapped(intact.begin(), second);
+  pagesSwapped.insert(pagesSwapped.end(), third, nextPage(third));
+  pagesSwapped.insert(pagesSwapped.end(), second, third);
+  pagesSwapped.insert(pagesSwapped.end(), nextPage(third), intact.end());
+  auto last = intact.begin();
+  while (nextPage(last) < intact.end()) last = nextPage(last);
+  const std::vector<uint8_t> noEndMark(intact.begin(), last);
   const std::vector<uint8_t> empty;
   struct Case {
     const char* name;
@@ -111,6 +130,9 @@
                {"cut short", cutInHalf(intact), false},
                {"a bit flipped (checksum)", oneBitFlipped, false},
                {"two streams chained", chained, false},
+               {"a page missing", pageMissing, false},
+               {"two pages swapped", pagesSwapped, false},
+               {"the page with the end mark missing", noEndMark, false},
                {"a byte after the end mark", junkAfter, false},
                {"empty", empty, false}};
   for (const Case& c : cases) {
